The practice editor's typing filter knows one substitute character: the acute accent is entered as an apostrophe. Close relatives that some keyboard layouts and input aids produce are still rejected, so a pupil who types a curly apostrophe or an en dash sees the key ignored.

Please have these Windows-1252 characters entered as their plain counterparts: left and right single quotation marks as an apostrophe; en dash, em dash and soft hyphen as "-"; no-break space as a space; multiplication sign and middle dot as "*". The set of characters that counts as typeable should stay exactly as it is.

`MapTypedCharacter` is a single comparison today: it turns the byte 0xB4 into an apostrophe and returns any other byte unchanged. `IsTypeableCharacter` then accepts ASCII digits and letters directly and looks up everything else in a fixed list of 31 bytes. That list holds the space, ten punctuation characters, 0xB4 and the accented letters. In the practice editor, a key goes through the mapping first, and the handler returns early when the mapped character is not typeable.

The need follows from these two functions together. The typographic relatives of the apostrophe, the hyphen, the space and the asterisk are not mapped, and they are missing from the list too. A key that delivers one of them is therefore refused, although the character the pupil means is allowed. The pupil has no way to tell this from a broken key, because "l’eau" with a curly apostrophe simply loses its apostrophe.

Take the right single quotation mark, byte 0x92. At present `MapTypedCharacter('\x92')` returns 0x92. That byte is neither a digit nor an ASCII letter, and the list does not contain it, so `IsTypeableCharacter` returns false and the key is dropped. With the wider mapping, the same call returns `'\''`, which is in the list, so the editor carries on as if the plain apostrophe had been pressed.

The en dash, byte 0x96, is the second case I keep in mind, for example in a negative number such as –5. Today the mapping returns 0x96 and the filter rejects it, so only the 5 arrives and the answer changes its meaning. With the new mapping, 0x96 becomes "-" and the field receives -5. This makes the silent loss worse than a cosmetic problem, since the remaining text can still look like a valid answer.

The obvious alternative is to add these bytes to the typeable list. I decide against it, because the typographic bytes would then end up in the answer itself. Whatever compares answers would have to know that 0x92 and an apostrophe are the same, and I would have to check each such place. The existing treatment of 0xB4 already shows the better pattern: normalise the key on entry, so that the stored text holds the plain character.

I could also chain more comparisons in `MapTypedCharacter`, but nine byte pairs in one conditional expression are hard to read and easy to get wrong. A small constant table, `kTypedForms`, keeps each byte next to its replacement and its name. The existing 0xB4 rule becomes its first entry, so there is one mechanism instead of a special case beside a table. The lookup is a linear scan over nine entries per key press, which costs nothing worth optimising.

A table brings one new risk: somebody can add a replacement that the filter itself rejects, and that key would then be dropped just as silently as before. The double quotation mark is a good example, since it looks like a natural target for the curly double quotes but is not in the typeable list. I want the compiler to catch this. For that, the list has to be visible to the check, so I move it unchanged from inside `IsTypeableCharacter` to the unnamed namespace as `kOtherTypeable`. A `static_assert` then requires each replacement to be in that list.

The same check also requires that no replacement is itself mapped to something else. With that guaranteed, `PlainForm` needs one pass and no loop until the result settles, and mapping an already mapped character changes nothing. The header of the sheet document uses defaulted comparison operators, so the project already builds as C++20, where `std::all_of` and a lambda are allowed in a constant expression. I include `<iterator>` and `<string_view>` directly, because the new code uses both.

The comparison between key and table is between two values of type `char`. Bytes above 0x7F may be negative on a platform with signed `char`, but a literal such as `'\x92'` has the same value there as the incoming byte. No cast is needed, and the existing comparison with `'\xB4'` already relies on this.

`IsTypeableCharacter` keeps its results for all bytes, including the slightly odd one that 0xB4 counts as typeable although the mapping replaces it. It also still says false for a raw 0x92 or 0x96. That is deliberate: the function judges the byte it is given, and the editor asks it about the mapped character. I put this order into a comment there, since a future caller that skips the mapping would otherwise reject the typographic forms without noticing.

The multiplication sign and the middle dot need a little more thought than the rest. An asterisk is the only multiplication character in the typeable list, so it is the natural target for both. Still, whether the acceptance of answers reads "*" as multiplication in each exercise has to be checked outside this code. Even if it does not, the pupil at least sees a character appear instead of losing the key. I leave the curly double quotes alone, because their plain counterpart is not typeable today and allowing it would widen the filter.

A test should pin the nine mappings byte by byte, and also that ordinary characters such as "a", "-" and 0xE9 come back unchanged. It should check that each mapped result passes `IsTypeableCharacter`, while the raw bytes 0x92, 0x96 and 0xA0 still fail it. "/" and ":" should stay rejected after mapping, to show that the filter is no more permissive than before. One test at editor level would be useful too: pressing 0x92 inside a field should leave an apostrophe in the sheet, since the order of mapping and filtering is what the pupil actually depends on.

@@ -3,6 +3,8 @@
 #include "practice/field_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/text_toolkit.h"
 
@@ -11,6 +13,33 @@
 namespace {
 
 constexpr std::size_t kNone = std::string::npos;
+
+// What a pupil may type besides the ASCII digits and letters: the space, some punctuation, the
+// acute accent and the accented letters.
+constexpr std::string_view kOtherTypeable =
+    " '*+,-.<=>`"
+    "\xB4\xC4\xD6\xDC\xDF\xE0\xE2\xE4\xE7\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xF6\xF9\xFB\xFC";
+
+// A character as a keyboard layout or an input aid may deliver it, and the plain character that
+// is entered for it.
+struct TypedForm {
+  char typed;
+  char plain;
+};
+
+// The typed bytes are Windows-1252. The curly double quotes are not here: their plain form, the
+// double quotation mark, is not typeable.
+constexpr TypedForm kTypedForms[] = {
+    {'\xB4', '\''},  // acute accent
+    {'\x91', '\''},  // left single quotation mark
+    {'\x92', '\''},  // right single quotation mark, the curly apostrophe
+    {'\x96', '-'},   // en dash
+    {'\x97', '-'},   // em dash
+    {'\xAD', '-'},   // soft hyphen
+    {'\xA0', ' '},   // no-break space
+    {'\xD7', '*'},   // multiplication sign
+    {'\xB7', '*'},   // middle dot
+};
 
 // Last position < pos holding ch; -1 when none.
 int LastBefore(const std::string& text, char ch, int pos) {
@@ -26,6 +55,23 @@
   std::size_t at = text.find(ch, static_cast<std::size_t>(std::max(pos, 0)));
   return at == kNone ? -1 : static_cast<int>(at);
 }
+
+// The plain character entered for ch; ch itself when the table does not list it.
+constexpr char PlainForm(char ch) {
+  for (const TypedForm& form : kTypedForms) {
+    if (form.typed == ch) return form.plain;
+  }
+  return ch;
+}
+
+// One lookup settles a key: each plain form passes the typing filter and is not replaced in its
+// turn. Without this a wrong table entry would make its key vanish silently.
+static_assert(std::all_of(std::begin(kTypedForms), std::end(kTypedForms),
+                          [](const TypedForm& form) {
+                            return kOtherTypeable.find(form.plain) != std::string_view::npos &&
+                                   PlainForm(form.plain) == form.plain;
+                          }),
+              "a plain form must be typeable and must not be replaced itself");
 
 }  // namespace
 
@@ -174,15 +220,16 @@
   return spans;
 }
 
-char MapTypedCharacter(char ch) { return ch == '\xB4' ? '\'' : ch; }
+// Typographic forms become their plain character before the filter sees them, so an answer holds
+// an apostrophe whichever apostrophe key was pressed.
+char MapTypedCharacter(char ch) { return PlainForm(ch); }
 
 bool IsTypeableCharacter(char ch) {
   // ASCII digits and letters pass first; the other characters are looked up in the listed bytes.
   if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) return true;
-  static constexpr std::string_view kOthers =
-      " '*+,-.<=>`"
-      "\xB4\xC4\xD6\xDC\xDF\xE0\xE2\xE4\xE7\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xF6\xF9\xFB\xFC";
-  return kOthers.find(ch) != std::string_view::npos;
+  // The byte is judged as given: a raw curly apostrophe or dash fails here, so a key goes through
+  // MapTypedCharacter first.
+  return kOtherTypeable.find(ch) != std::string_view::npos;
 }
 
 int ScrollAfterNextField(int caretLine, int lastVisibleLine) {
